The Windows test for the thread's code page says it reads the same bytes under another language, but it gives Russian 0xC0 0xFF and Greek 0xC1, so no byte is compared across the two. If the Russian locale cannot be set, the Greek check never runs. Nothing is decoded after the locale returns to an earlier one either.

Please make the test do what it claims: the same bytes read as Windows-1252, Russian and Greek, each language failing independently, and decoding checked again once the earlier locale is back. The present expectations must stay covered.

DecidesTheCharacters is meant to prove that the thread's code page, and not that of the system's installation, decides what DecodeCodePageText returns. Its comment promises "the same bytes read on a Windows set up for another language". The body does something else: under the Russian locale it decodes 0xC0 0xFF, and under the Greek locale it decodes 0xC1. The two inputs share no byte, so the comparison that the comment describes never takes place.

The present checks are not worthless. In Windows-1251 the byte 0xC1 is Б, so a decoder stuck on Russian would return D0 91 for the Greek input, and the expected CE 91 would catch it. However, a reader has to know the Windows-1251 table to see this, because the test itself never states what 0xC1 gives in Russian. The property that matters, one input with a different output for each language, should be written out in the expectations.

The second problem is the order of the assertions. ASSERT_TRUE(russian.Set()) leaves the test body when the Russian locale cannot be set, so the Greek lines are not reached on such a machine. The two languages have nothing to do with each other, and a failure in one should not hide the result of the other. Separate parameterised cases give that independence, and the file already has the pattern for them: a struct with a name field, a vector of rows, testing::ValuesIn and RowName().

For the shared input I choose 0xC1 0xE1. These are letters in all three code pages, and the three readings differ: Áá in Windows-1252, Бб in Windows-1251 and Αα in Windows-1253. Reusing the present Russian input 0xC0 0xFF for Greek would be a mistake, because 0xFF has no character assigned in Windows-1253, and the expected value would then rest on how Windows treats an undefined byte. I name the pair once, as kSharedBytes, so that the rows cannot drift apart again.

With that constant, the expected results are easy to set side by side. DecodeCodePageText(kSharedBytes) must give C3 81 C3 A1 in Windows-1252, D0 91 D0 B1 under Russian and CE 91 CE B1 under Greek. The first of these belongs in kDecodeCases, which holds the Windows-1252 expectations, including the neighbouring 0xC0 row. There it also runs on systems other than Windows, where the function always reads Windows-1252. An Italian row in the Windows-only table would only repeat it, so that table holds just Russian and Greek.

The existing expectations stay as rows of their own. The Russian pair 0xC0 0xFF covers the first capital and the last small letter of the main alphabet range, which the shared pair does not touch. The single Greek 0xC1 is contained in the shared pair, but keeping it costs one line and makes it plain that no check is lost.

Splitting everything into independent cases would lose something, though. The present test changes the language between two calls in one process, and that is what exposes a decoder that looks up the code page once and keeps it. If a test runner starts a new process for each parameterised case, such a decoder would pass every row. I therefore keep DecidesTheCharacters as a sequential test next to the table, and have it decode kSharedBytes at each step.

That sequential test is also the place for the third gap. Today both ThreadLocale objects live until the end of the body, so nothing is decoded after the Greek locale is gone. ThreadLocale probably puts the previous locale back in its destructor, and the rest of the suite relies on that. If I put the Greek object in an inner block, the Russian locale should be active again when the block ends, and a third call can check it. Should Greek remain in force there, whether through the helper or through the decoder, that call would return CE 91 CE B1 instead of D0 91 D0 B1. The present lines would pass in the same situation.

Setting a locale can still fail, so each new use of ThreadLocale keeps the ASSERT_TRUE on Set() before anything is decoded. In the parameterised test this stops only the current row. In the sequential test it still ends the whole body, which is right there, because the later steps have no meaning without the earlier ones. The Russian and Greek language identifiers are now needed in both tests, so they become constants next to kItalian, inside the same Windows-only block.

I considered simply correcting the comment to say that each language gets its own bytes. That would make the text true, but it would leave the Greek check behind the Russian one and the return to the earlier locale untested. The expectations follow from the declared contract that on Windows the bytes are read in the code page of the calling thread, so DecodeCodePageText itself should need no change.

@@ -33,6 +33,8 @@
 };
 
 const LANGID kItalian = MAKELANGID(LANG_ITALIAN, SUBLANG_ITALIAN);
+const LANGID kRussian = MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA);
+const LANGID kGreek = MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE);
 #endif
 
 // Windows-1252 is the code page of an Italian Windows and of every other system.
@@ -54,6 +56,10 @@
 
 using row_name::PrintTo;
 
+// Two letters in each code page tested here, and different ones in each: Áá in Windows-1252,
+// Бб in Windows-1251 and Αα in Windows-1253.
+const char* const kSharedBytes = "\xC1\xE1";
+
 const std::vector<DecodeCase> kDecodeCases = {
     {"Empty", "", ""},
     {"Ascii", "2026/08/21", "2026/08/21"},
@@ -70,6 +76,7 @@
     {"InvertedExclamation", "\xA1", "\xC2\xA1"},
     {"LastTwoByteOfC2", "\xBF", "\xC2\xBF"},
     {"FirstOfC3", "\xC0", "\xC3\x80"},
+    {"BytesSharedWithOtherLanguages", kSharedBytes, "\xC3\x81\xC3\xA1"},
     {"ItalianAccentsOfADate", "luned\xEC 25 aprile", "luned\xC3\xAC 25 aprile"},
     {"MixedRuns",
      "a\x80"
@@ -85,17 +92,46 @@
 INSTANTIATE_TEST_SUITE_P(Windows1252, DecodeCases, testing::ValuesIn(kDecodeCases), RowName());
 
 #ifdef _WIN32
-// The same bytes read on a Windows set up for another language: the thread's code page decides,
-// not the code page of the system's installation.
+struct LanguageCase {
+    const char* name;
+    LANGID language;
+    std::string bytes;
+    std::string utf8;
+};
+
+const std::vector<LanguageCase> kLanguageCases = {
+    {"Russian", kRussian, kSharedBytes, "\xD0\x91\xD0\xB1"},
+    // 0xC0 and 0xFF are А and я in Windows-1251.
+    {"RussianFirstAndLastLetter", kRussian, "\xC0\xFF", "\xD0\x90\xD1\x8F"},
+    {"Greek", kGreek, kSharedBytes, "\xCE\x91\xCE\xB1"},
+    // 0xC1 is Α in Windows-1253.
+    {"GreekCapitalAlpha", kGreek, "\xC1", "\xCE\x91"},
+};
+
+// Text read on a Windows set up for another language, one language per case.
+class LanguageCases : public testing::TestWithParam<LanguageCase> {};
+
+TEST_P(LanguageCases, GiveUtf8) {
+    const ThreadLocale locale(GetParam().language);
+    ASSERT_TRUE(locale.Set());
+    EXPECT_EQ(DecodeCodePageText(GetParam().bytes), GetParam().utf8);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreadCodePage, LanguageCases, testing::ValuesIn(kLanguageCases),
+                         RowName());
+
+// The same bytes read while the language changes and comes back: the thread's code page at each
+// call decides, not the one of an earlier call or of the system's installation.
 TEST(ThreadCodePage, DecidesTheCharacters) {
-    const ThreadLocale russian(MAKELANGID(LANG_RUSSIAN, SUBLANG_RUSSIAN_RUSSIA));
+    const ThreadLocale russian(kRussian);
     ASSERT_TRUE(russian.Set());
-    // 0xC0 and 0xFF are А and я in Windows-1251.
-    EXPECT_EQ(DecodeCodePageText("\xC0\xFF"), "\xD0\x90\xD1\x8F");
-    const ThreadLocale greek(MAKELANGID(LANG_GREEK, SUBLANG_GREEK_GREECE));
-    ASSERT_TRUE(greek.Set());
-    // 0xC1 is Α in Windows-1253.
-    EXPECT_EQ(DecodeCodePageText("\xC1"), "\xCE\x91");
+    EXPECT_EQ(DecodeCodePageText(kSharedBytes), "\xD0\x91\xD0\xB1");
+    {
+        const ThreadLocale greek(kGreek);
+        ASSERT_TRUE(greek.Set());
+        EXPECT_EQ(DecodeCodePageText(kSharedBytes), "\xCE\x91\xCE\xB1");
+    }
+    EXPECT_EQ(DecodeCodePageText(kSharedBytes), "\xD0\x91\xD0\xB1");
 }
 #endif
 
